Some records of the budget alterations, the revenue collected and the revenue forecast files go to the court without a code it needs, and nobody is told. This happens when an alteration is of a kind the court does not list, when revenue was received in an account with no court account, or when a forecast update belongs to a revenue item with no court code. Please have the run's error log report these three cases, saying what to correct: one row per alteration record, one per account named, one per revenue item. The records themselves must stay as they are written today.

The three files have the same weakness. Each one translates something local into a code of the court: the kind of an alteration (`IE`), the account that received the revenue, and the revenue item of a forecast update. When the translation has nothing to give, the record is still written, and the generating code says nothing about it. The user finds out only when the court's own validation refuses the file.

For the budget alterations, the comment on `tipoAlteracao` states the outcome plainly: a kind the court does not list has no type, which means two spaces in the record. `gerar034` looks up the source and calls `arq.detalhe(l)`, with no check in between. Take an alteration whose `IE` is 6. Today its record leaves with a blank type and the error log gains no row for it.

For the revenue collected, the account is built in SQL. An account without a bank, or with bank 000, gives `BALCO_TCE` alone, and any other gives `BALCO_TCE||'-'||CONTA`. If `BALCO_TCE` is null, the concatenation is null as well, so the whole field is blank. If it is an empty text instead, a bank account 57 comes out as "-57", which looks like a value but holds no court account. The check has to recognise both forms.

For the forecast, the item comes from `COD_TCE`, and a revenue item where that column is null or holds no digits has no court item to send. The step uses `registroPorLinha`, which maps rows to records one to one and leaves no room for a check. The same is true of the revenue collected, so both steps need a generating function of their own.

The program already has the right channel. `SaidaArquivo::erro` adds a row to the error log under the file's number and marks the file's status as having errors, while the record stays as the file's rules say. That is the behaviour I want: the user gets the complete file plus a list of what to correct. A visible consequence is that a run with one of these cases now ends with inconsistencies, where before it could end as a plain success. That is the purpose of the request.

I considered stopping the run or skipping the record. Skipping would make the totals sent to the court differ from the accounting, which is worse than a blank code the user can see and correct. Stopping would hide the remaining problems behind the first one. Reporting and going on is also how null amounts are treated in these files, so the user meets nothing unfamiliar.

For the alterations I report each record. The statement groups by budget line, decree, kind and date, among others, and `chave034` already names those four, so each row leads to specific entries. With `IE` 6, the new `conferirTipoAlteracao` finds `tipoAlteracao(l)` empty and adds a row whose identification contains "IE 6". With `IE` 1 the type is not empty, so the function returns without logging anything. In both cases `arq.detalhe(l)` then runs exactly as before.

The revenue collected needs more care, because the row cannot say which account is at fault. When `BALCO_TCE` is null, `CONTA` is null too, and the local account number is lost with it. A log row saying that some account lacks its code would send the user searching through every receipt of the day. I therefore read `MIN(DESCON.CONTA)` beside the other columns as `CONTA_LOCAL`. Being an aggregate, it leaves the `GROUP BY` untouched, so the groups, and with them the records, are the same.

Adding `DESCON.CONTA` to the grouping would name every account exactly, but it would also split records that are now summed together, and the file's content must not change. The price of `MIN` is that, when several accounts without a court account received the same revenue on the same day, that record names only the lowest one. The others are named by records where they are the lowest, or in the next run once the first is corrected. I accept that, since the record itself is a single one.

An account without its code can appear in many records of a month, one for each revenue and day, and all of them have the same remedy. Repeating the row each time would bury the other inconsistencies. `gerar036` therefore keeps a `std::set` of the accounts already reported and logs each named account once, with the revenue and date of the first record where it turned up. Suppose account 57 has bank 001 and a null `BALCO_TCE`, and collects on three days. Today that gives three blank accounts and silence. With the change it gives the same three records and one row beginning with "CONTA 57".

The forecast works the same way, by `FICHA`. The code is missing on the revenue item and not on each update, so two updates of `FICHA` 31 with a null `COD_TCE` give two records, as now, and one log row for "FICHA 31". The condition is that `SO_NUMEROS` of the code is empty, so a `COD_TCE` of "1112.02.00" passes and one made only of punctuation is reported. `FICHA` is already selected to name entries in the error log, so that statement needs no change, only its comment, which gives the missing amount as the one reason for reading it.

I leave the source code in `gerar034` alone. `l.fonte` comes from `FONTE_TCE`, and what that lookup gives for a source without a court code still has to be checked before a rule can rest on it. The request covers the three cases where the missing code can be recognised from the row itself.

The three cases share one `TIPO` in the error log, `TIPO_SEM_CODIGO_TCE`, because for the user they are the same kind of problem: a local code that lacks its counterpart at the court. The description and the solution differ for each file. The solution texts say what to correct without naming a menu path, since I would have to confirm the screens first. The checks run before `arq.detalhe(l)`, so a record that also lacks its amount shows the missing code first. The file is already started at that point, because the walk over the selection starts it at the first row.

Tests should pin down the log and the records together. An alteration with `IE` 6 gives one log row and a record with a blank type, while a listed kind gives no row. An account with a null `BALCO_TCE` and one with an empty text are both reported, each once, however many records they have. Two updates of one item without a court code give one row, and two items without one give two rows. In every case the detail records should equal those written before the change, which also confirms that `CONTA_LOCAL` does not disturb the grouping.

@@ -3,6 +3,7 @@
 // accounts and the reconciliation items of the bank accounts. File 035 is listed but
 // never written.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,10 @@
 
 // An amount greater than zero; a null amount is not.
 bool positivo(const Valor& v) { return !v.nulo() && v.decimal().valor > 0; }
+
+// The TIPO of the error-log rows for something local that has no code of the court: the
+// record is written all the same, and the row tells the user what to correct.
+constexpr const char* TIPO_SEM_CODIGO_TCE = "CÓDIGO DO TCE NÃO INFORMADO";
 
 // ---------------------------------------------------------------------------------------
 // 034. ALTERAÇÃO ORÇAMENTARIA
@@ -49,7 +54,8 @@
 
 // The court's alteration type of a kind of alteration (IE), by whether the budget line
 // had an initial appropriation and whether the summed amount is greater than zero. A
-// kind the court does not list has no type (two spaces).
+// kind the court does not list has no type (two spaces), and `conferirTipoAlteracao`
+// reports it.
 std::string tipoAlteracao(std::string_view ie, bool comDotacao, bool valorPositivo) {
     const std::string_view k = format::apara(ie);
     if (k == "8" || k == "9") return valorPositivo ? "20" : "19";
@@ -82,9 +88,18 @@
     "GROUP BY C.PROJATIV, B.IE, B.DECRETO, C.UNIDADE, C.CATEC, C.FONCODIGO, C.FUNCAO, C.SUBFUNCAO, C.PROGRAMA, "
     "B.DTLAN, D.DTLAN, C.DOTAC, C.FICHA, D.HISTORICO, B.DECRETO, B.DTLAN, C.ORGAO, C.PODER";
 
+// An alteration of a kind the court does not list goes to the error log, one row per
+// record: its key names the budget line, the decree, the kind and the date to look for.
+void conferirTipoAlteracao(SaidaArquivo<Linha034>& arq, const Linha034& l) {
+    if (!tipoAlteracao(l).empty()) return;
+    arq.erro(TIPO_SEM_CODIGO_TCE, chave034(l), "O TIPO DA ALTERAÇÃO (IE) NÃO TEM CORRESPONDENTE NO TCE",
+             "CORRIJA O TIPO DA ALTERAÇÃO ORÇAMENTÁRIA: O TCE RECEBE OS TIPOS 1 A 5, 8 E 9");
+}
+
 void gerar034(ContextoGeracao& ctx, SaidaArquivo<Linha034>& arq) {
     paraCadaLinha(ctx, arq, [&](Linha034& l) {
         l.fonte = ctx.fontes.FONTE_TCE(l.FONCODIGO.texto());
+        conferirTipoAlteracao(arq, l);
         arq.detalhe(l);
     });
 }
@@ -136,19 +151,48 @@
 // 036. RECEITA ARRECADADA
 
 struct Linha036 : LinhaSelecao {
-    Col CONTA{this, "CONTA"}, CODRE{this, "CODRE"}, DTLAN{this, "DTLAN"}, VALOR{this, "VALOR"};
+    Col CONTA{this, "CONTA"}, CODRE{this, "CODRE"}, DTLAN{this, "DTLAN"}, VALOR{this, "VALOR"},
+        CONTA_LOCAL{this, "CONTA_LOCAL"};
 };
 
 std::string chave036(const Linha036& l) {
     return "RECEITA " + l.CODRE.texto() + " CONTA " + l.CONTA.texto() + " DATA " + l.DTLAN.texto();
 }
 
+// The account that received the revenue has no court account: the statement gives nothing
+// at all (BALCO_TCE null), or only the hyphen and the local number (BALCO_TCE empty).
+bool semContaTce(const Linha036& l) {
+    const std::string conta = l.CONTA.texto();
+    const std::string_view aparada = format::apara(conta);
+    return aparada.empty() || aparada.front() == '-';
+}
+
+// An account without its court account is reported once, with the first revenue found in
+// it: the correction is the same for all its records.
+void gerar036(ContextoGeracao& ctx, SaidaArquivo<Linha036>& arq) {
+    std::set<std::string> relatadas;
+    paraCadaLinha(ctx, arq, [&](Linha036& l) {
+        if (semContaTce(l)) {
+            const std::string conta = l.CONTA_LOCAL.texto();
+            if (relatadas.insert(conta).second)
+                arq.erro(TIPO_SEM_CODIGO_TCE,
+                         "CONTA " + conta + " RECEITA " + l.CODRE.texto() + " DATA " + l.DTLAN.texto(),
+                         "A CONTA QUE RECEBEU A RECEITA NÃO TEM CONTA CONTÁBIL DO TCE",
+                         "INFORME A CONTA CONTÁBIL DO TCE NO CADASTRO DESTA CONTA");
+        }
+        arq.detalhe(l);
+    });
+}
+
 // The account is the court account of a cash account (no bank, or bank 000) alone, and
-// of a bank account followed by a hyphen and the local account number.
+// of a bank account followed by a hyphen and the local account number. CONTA_LOCAL is
+// read besides the layout's columns: it names, in the error log, the account without a
+// court account (the lowest, when the record sums several of them).
 const char* const SQL_036 =
     "SELECT CASE COALESCE(DESCON.BANCO,'000') WHEN '000' THEN DESCON.BALCO_TCE "
     "ELSE (DESCON.BALCO_TCE||'-'||DESCON.CONTA) END AS CONTA, RECDIS.CODRE, RECEIT.DTLAN, "
-    "SUM(RECEIT.VAREC) AS \"VALOR\" FROM RECEIT INNER JOIN RECDIS ON RECEIT.FICHA = RECDIS.FICHA "
+    "SUM(RECEIT.VAREC) AS \"VALOR\", MIN(DESCON.CONTA) AS CONTA_LOCAL "
+    "FROM RECEIT INNER JOIN RECDIS ON RECEIT.FICHA = RECDIS.FICHA "
     "INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = RECDIS.EMPRESA INNER JOIN DESCON ON DESCON.CONTA = RECEIT.CONTA "
     "WHERE (RECDIS.EXTRA='N') AND (RECEIT.DTLAN >= ? AND RECEIT.DTLAN <= ?) AND (TABEMPRESA.CODAUDESP = ?) "
     "GROUP BY CASE COALESCE(DESCON.BANCO,'000') WHEN '000' THEN DESCON.BALCO_TCE "
@@ -185,7 +229,7 @@
         },
         .chave = chave036,
         .selecoes = {selecao<Linha036>(SQL_036, periodoEUnidade)},
-        .gerar = registroPorLinha<Linha036>,
+        .gerar = gerar036,
     });
 }
 
@@ -204,8 +248,23 @@
     return "FICHA " + l.FICHA.texto() + " RECEITA " + l.COD_TCE.texto() + " DATA " + l.DTLAN.texto();
 }
 
+// A revenue item without its court code is reported once, however many updates it has in
+// the month: the code is missing on the item, not on the updates.
+void gerar037(ContextoGeracao& ctx, SaidaArquivo<Linha037>& arq) {
+    std::set<std::string> relatadas;
+    paraCadaLinha(ctx, arq, [&](Linha037& l) {
+        if (SO_NUMEROS(l.COD_TCE.texto()).empty()) {
+            const std::string ficha = l.FICHA.texto();
+            if (relatadas.insert(ficha).second)
+                arq.erro(TIPO_SEM_CODIGO_TCE, "FICHA " + ficha, "A FICHA DE RECEITA NÃO TEM ITEM DA RECEITA DO TCE",
+                         "INFORME O CÓDIGO DO TCE NO CADASTRO DESTA FICHA DE RECEITA");
+        }
+        arq.detalhe(l);
+    });
+}
+
 // The revenue item (FICHA) is read besides the layout's columns: it names the entry in
-// the error log when its amount is missing.
+// the error log when its amount is missing, and the item when it has no court code.
 const char* const SQL_037 =
     "SELECT A.DTLAN, A.VALOR, B.EMPRESA, B.COD_TCE, EXTRACT(YEAR FROM A.DTLAN) AS ANO, "
     "EXTRACT(MONTH FROM A.DTLAN) AS MES, A.FICHA FROM RECALP A INNER JOIN RECDIS B ON A.FICHA = B.FICHA "
@@ -231,7 +290,7 @@
         },
         .chave = chave037,
         .selecoes = {selecao<Linha037>(SQL_037, unidadeEPeriodo)},
-        .gerar = registroPorLinha<Linha037>,
+        .gerar = gerar037,
     });
 }
 
